Some unusable window and touch input is accepted in silence. A surface or resize size of zero or less is quietly replaced, after which input lands in the wrong place. A touch whose position is not a finite number is passed to the engine as it is. A second press from a source that is already down disappears. Please make these cases show up in SDL's log with the values involved, and keep non-finite touch positions away from the engine. A finger that is down must still be released when its lift has such a position. The sizes and scales in use stay as they are.

The weakness here is that input which should never occur is either absorbed or passed on, and both happen without a word. `SetSurface` replaces a bad size with a fallback, the resize handling raises a bad size to 1, `FingerDown` returns early on a repeated press, and the touch branch sends whatever it computes straight to the finger functions. Somebody who sees taps landing in the wrong corner has nothing that points at the cause.

`SetSurface` shows this well. Take a window of 0 by 960 units with a drawing size of 1080 by 1920. The horizontal scale falls back to 1 while the vertical scale is 2. If the window is really 540 units wide, a click at x 300 should be pixel 600 but comes out as 300. The fallback is a sound way to avoid a division by zero, so I keep it. After the change the scales are still 1 and 2, but a warning names the 0x960 window and both scales.

I considered keeping the previous scale when the window size is unusable. That might give better positions for a moment, but it changes a result that the comment on this function documents, and a test may well rely on it. The request is about making the problem visible, so the arithmetic stays and the report comes after it, when the values in use are known.

The drawing size gets the same treatment. A pixel size of 0 by 0 is stored as 1 by 1, which squeezes every touch into a single pixel. The new report prints the size that was handed in and the size used in its place, because the second number explains the symptom and the first one points at the source of the error.

A resize event goes through a similar clamp. With a scale of 2, a resize to 0 by 600 units gives 1 by 1200 pixels, both now and afterwards. The difference is a warning that names 0x600 and 1x1200. SDL sends both a size-changed and a resized event for one resize by the user, so a plain check would print the same line twice. I therefore report only when the computed size differs from the stored one. The second event finds the size already stored and stays quiet.

Touch positions need more than a message. The branch multiplies the fraction by the drawing size and hands the product on. On a 1080 by 1920 surface, a press at (NaN, 0.25) becomes (NaN, 1440) and goes to `FingerDown` like any other. Every ordered comparison with NaN is false, so hit tests further on probably miss, and any distance computed from that point is NaN as well.

I test the pixel position rather than the raw fraction. A finite but huge fraction such as 1e38 overflows a float once it is multiplied by 1080, and only the product reveals that. The message still prints the raw fraction, since that is what the device sent. Finite fractions a little below 0 or above 1 pass as they do today, because a drag that leaves the window can reasonably produce them. `std::isfinite` comes from a standard header that the file already uses, though I should check that the build does not use a fast-math option, which may optimise such a test away.

The three touch events cannot share one answer. A press without a position has nowhere to start, so it is ignored with a warning. Its finger then has no record, and later moves and the lift from that source have nothing to act on, so the touch counts again only after a fresh press. Guessing a starting point would be worse, since it could activate a control that nobody touched.

A move without a position is ignored too, and the finger keeps its last good point. Here the header matters: `FingerMove` hands on a move only when the finger is somewhere new, and NaN is never equal to anything, so a stream of such moves probably passes that filter every time today. Motion events can arrive many times a second, so I report them at debug priority. SDL hides that priority by default, and a developer who is chasing the problem can switch it on.

The lift is the case where simply returning would do harm. If a lift with a bad position were dropped, the finger would stay down in the engine and its next press would be refused as a repeat. So when the finger is known, I call `FingerUp` with the position stored in `last`. That position is not new, so no move goes out before the release. When the finger is unknown, for example because a pause has already cancelled it, nothing is sent and nothing is logged, since that is an ordinary situation.

The repeated press in `FingerDown` is still ignored, which preserves the rule of one entry per source. I add a warning because the situation means that a lift was lost or that two fingers, or two mice, ended up with the same source. The message says whether it was the mouse or a touch and gives the engine's finger id, which can be compared with the finger that seems stuck. Releasing the old finger and starting a new one would be another policy, and I do not want to introduce that under the heading of error reporting.

For the output I use SDL's own log, because the file already depends on SDL. The category matters: by default SDL prints warnings of the application category but holds back those of its input category, so the seemingly obvious category would leave the problem as silent as before. Two small helpers in an unnamed namespace format the drawing-size and touch reports, and two small predicates hold the conditions, so the class declaration does not change.

One thing to check is how often the host calls `SetSurface`. If it does so only when the window is created or changes size, one warning per call is right. If it runs every frame, a window without an area would fill the log, and the caller would be the better place to limit that. Tests that pass such sizes on purpose get additional log lines but the same numbers.

Tests can do all of this through `Handle` and `SetSurface`, with `SDL_LogSetOutputFunction` capturing the messages. They should pin down that a NaN press leaves `fingersDown()` at 0, that a NaN move queues nothing, and that a NaN lift after a good press brings the count back to 0 and queues a release without a move. An infinite fraction and an overflowing one deserve a case each. For sizes, a resize to 0 by 600 should still set the Screen to 1 pixel wide and log once when the same size arrives twice.

@@ -3,7 +3,8 @@
  * pixels, using the sizes SetSurface or a resize stored, and then share one finger list keyed by
  * source, which links a press to its later moves and lift. Held keys are kept in a bitset. Pausing
  * empties both records, so a lift or key release that arrives afterwards finds no entry and is
- * dropped.
+ * dropped. Sizes without an area, touch positions that are not finite and repeated presses go to
+ * SDL's log; such a position never reaches the engine.
  */
 #include "platform/window/WindowInput.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace pb {
+
+// The reports below use the application category: by default SDL prints its warnings, but holds
+// back those of the input category.
+namespace {
+
+// A size of 0 or less on either side can neither be drawn to nor be divided by.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// False for NaN and infinity, and so also for a touch fraction so large that it overflows on
+// its way to pixels.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes the size that was handed in and the one that is used in its place.
+void ReportDrawingSize(const char* what, int width, int height, int usedWidth, int usedHeight) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WindowInput: %s %dx%d has no area; positions now use a drawing size of %dx%d pixels",
+                what, width, height, usedWidth, usedHeight);
+}
+
+// Prints the position as the device sent it, in fractions of the window, since the pixels made
+// from it say less about the cause.
+void ReportTouch(SDL_LogPriority priority, const SDL_TouchFingerEvent& touch, const char* outcome) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "WindowInput: touch device %lld, finger %lld sent position (%g, %g); %s",
+                   static_cast<long long>(touch.touchId), static_cast<long long>(touch.fingerId),
+                   static_cast<double>(touch.x), static_cast<double>(touch.y), outcome);
+}
+
+}  // namespace
 
 // Sizes are clamped to at least 1, and a window size of 0 gives scale 1 instead of a division by
 // zero. A 540-unit window drawn 1080 pixels wide gives scaleX_ 2.
@@ -25,6 +55,14 @@
     pixelHeight_ = std::max(1, pixelHeight);
     scaleX_ = windowWidth > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth) : 1.0f;
     scaleY_ = windowHeight > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight) : 1.0f;
+    // The fallbacks keep the arithmetic safe, but input can land in the wrong place until a
+    // proper size arrives, so they are reported.
+    if (!HasArea(pixelWidth, pixelHeight))
+        ReportDrawingSize("surface size", pixelWidth, pixelHeight, pixelWidth_, pixelHeight_);
+    if (!HasArea(windowWidth, windowHeight))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "WindowInput: window size %dx%d has no area; mouse positions are scaled by (%g, %g)",
+                    windowWidth, windowHeight, static_cast<double>(scaleX_), static_cast<double>(scaleY_));
 }
 
 KeyCode WindowInput::KeyFor(int scancode) {
@@ -66,8 +104,14 @@
 
 void WindowInput::FingerDown(int64_t source, Vector2 p) {
     // A second press from a source that is already down is ignored, which keeps one entry per
-    // source.
-    if (FindFinger(source)) return;
+    // source. It is reported, because it means that a lift was lost or that two fingers (or two
+    // mice) share a source.
+    if (const Finger* held = FindFinger(source)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "WindowInput: %s press ignored; finger %d is still down from the same source",
+                    source == kMouseSource ? "mouse" : "touch", held->id);
+        return;
+    }
     // Takes the lowest id not in use: with 0 and 2 down, the new finger gets 1. Ids are therefore
     // reused after a lift, while source stays the key for lookups.
     int id = 0;
@@ -152,6 +196,22 @@
             const Vector2 p{e.tfinger.x * static_cast<float>(pixelWidth_), (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight_)};
             // One source id per touch device and finger.
             const int64_t source = (static_cast<int64_t>(e.tfinger.touchId) << 20) ^ static_cast<int64_t>(e.tfinger.fingerId);
+            if (!IsFinite(p)) {
+                if (e.type == SDL_FINGERDOWN) {
+                    // With no place to start, the touch does not count until a fresh press.
+                    ReportTouch(SDL_LOG_PRIORITY_WARN, e.tfinger, "press ignored");
+                } else if (e.type == SDL_FINGERMOTION) {
+                    // Motion can repeat many times a second, so it is kept out of the default
+                    // log.
+                    ReportTouch(SDL_LOG_PRIORITY_DEBUG, e.tfinger, "move ignored");
+                } else if (const Finger* f = FindFinger(source)) {
+                    // The lift itself is still good: dropping it would leave the finger down in
+                    // the engine. It takes place where the finger last was.
+                    ReportTouch(SDL_LOG_PRIORITY_WARN, e.tfinger, "finger lifted at its last position");
+                    FingerUp(source, f->last);
+                }
+                return;
+            }
             if (e.type == SDL_FINGERDOWN)
                 FingerDown(source, p);
             else if (e.type == SDL_FINGERMOTION)
@@ -186,6 +246,10 @@
                     // window from giving the Screen an empty size.
                     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(e.window.data1) * scaleX_)));
                     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(e.window.data2) * scaleY_)));
+                    // SDL can send both events for one resize; the second finds its size already
+                    // stored and is not reported again.
+                    if (!HasArea(e.window.data1, e.window.data2) && (w != pixelWidth_ || h != pixelHeight_))
+                        ReportDrawingSize("resize to", e.window.data1, e.window.data2, w, h);
                     pixelWidth_ = w;
                     pixelHeight_ = h;
                     Screen::SetSize(w, h);
